GenericMessage takes a modal flag, but a box opened with modal false is not looked after once the call returns. Its second button is put back to the resting state while the box is still on the screen, the next message box refills the shared record underneath it, and its title and button labels point at strings the caller may already have freed. A modeless box should keep its texts and buttons until it closes. Until then, a request for another box should be refused with the usual beep and false. Modal boxes should behave as they do now.

GenericMessage fills one shared record, MsgBoxDialog, and hands it to tk::run_dialog together with the caller's modal flag. Everything around that call assumes that the box is finished when run_dialog returns. That holds for a modal run, because run_dialog is documented to return when the dialog ends if modal is set. With modal false there is no such promise, and the box is still on the screen when control comes back to GenericMessage.

Three things then go wrong, all from the same assumption. The running flag is cleared straight after run_dialog, so the guard at the top lets the next box in. The second control is set to WindowClass::Normal and its command to ID_CANCEL, although the open box may be using it as a real button. Finally, d.title, first.text and second.text are the caller's own pointers, which are only certain to be valid until the call returns.

A concrete case shows the first two. Suppose a caller opens a modeless box with button_count 2 and a second_command of 300. Before the run, the second control has class Button and command 300. Under the present lines run_dialog returns, running becomes false, and the control entry is changed to Normal with ID_CANCEL while its window is still up. What the toolkit does with that button afterwards depends on how often it consults the entry, but the record no longer describes the box on the screen.

Now suppose the program reports "Disk full" before that box is closed. The guard sees running as false and lets the call through. shown_text is reassigned, although the body control of the open box keeps only a pointer into that string, so the old box is left pointing at changed or released storage. The title, the sizes and the first button of the record are overwritten as well. This is exactly the spoiling that the comment above the flag says must not happen.

The fix needs a reliable answer to the question whether a box is still up. I do not want to leave running set after a modeless run, because nothing in this function would learn when to clear it, and one missed close would block every later message box. The toolkit already knows the answer. Each Control records its window while the dialog runs, tk::is_window says whether a window still exists, and tk::dialog_of leads from a control window back to its record.

So BoxIsOpen looks at the window of the first button entry and asks for three things: that it is not null, that it still exists, and that dialog_of gives MsgBoxDialog. The last condition matters because a window pointer may stay in the entry after the window is destroyed, and a later window could be allocated at the same address. If that window belongs to some other dialog, it leads to a different record and does not block anything. I use the first button because every box has one, whatever its button_count.

The running flag stays beside this check. It covers the time inside run_dialog, including the moments when the dialog is being created and the button may have no window yet. The two conditions together cover a box from the start of its run to the destruction of its window. The test still comes before anything is written, so a refused call leaves the open box untouched.

I considered closing the modeless box to make room for the new one, since nobody is waiting for its answer. The comment on the guard mentions help asked for with F1 inside a box, and in that case the request arrives while the toolkit is handling a key for that very box. Destroying its window there would be risky. Refusing with the beep is the rule the function already has, and it is safe wherever the call comes from. The cost is that an error raised while a modeless box is up is not shown, and its caller gets false.

A separate record per box would allow several at once, but it is a larger step. The toolkit keeps control states by the address of the entry, so each record would need a stable address for as long as its box lives, and something would have to own and release it. The need here is only that one modeless box stays intact, and the shared record can do that.

The texts need storage that outlives the call. ShownTexts holds the title, the body and both labels in one static object, and KeepText copies a caller's string into its slot and returns the pointer for the record. A null stays null, because the record deliberately keeps a missing title as null while only the layout measures it as empty. The body goes through FitMessageText as before and lands in shown.body. As the guard runs first, none of these strings changes while a box points at it.

The second button needs its resting state restored at a different time. After a modal run RestSecondButton is called at once, as now, so MsgBoxDialog looks the same to any code that inspects it afterwards. After a modeless run it is called only if the box is already gone. Otherwise the entry keeps its class and command, and the next accepted call puts it to rest before filling. A one-button box after a modeless two-button box therefore starts with Normal and ID_CANCEL, and no longer depends on how the previous call ended.

Going through the example again, the modeless box returns with its second control still a Button with command 300. The "Disk full" request finds BoxIsOpen true, beeps and returns false, and shown.body still holds the first message. Once the first box is closed, is_window fails for its button and the next request is shown normally. For a modal yes/no box the sequence of values is the one we have today: Button during the run, then Normal with ID_CANCEL after it. The value returned from a modeless run is still whatever run_dialog gives, so it should not be read as the user's choice.

A test should open a modeless two-button box with title and labels in strings that are destroyed right after the call, then check that the record still holds those texts and the second button's class and command. It should request another box, expect one beep and false, and confirm that the body text is unchanged. After closing the first box, a one-button box should open with a resting second control. A modal box that requests another from inside should still be refused. Whether any existing caller passes modal false still has to be checked, since such a caller would notice the refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows error, message and yes/no boxes by refilling one shared dialog record and running it. The
  * wrappers choose title, buttons and kind, and GenericMessage does the rest: it measures the text
- * against the screen, fits it, fills the controls, runs the dialog and puts the second button back
- * to its resting state. Because the record is shared, only one such box can be up at a time. The
- * momentary message bypasses the record and hands its window to the caller.
+ * against the screen, fits it, fills the controls and runs the dialog. The second button goes back
+ * to its resting state when a modal box ends, and again before the next box is filled. Because the
+ * record is shared, only one such box can be up at a time, and a modeless box counts as up until
+ * its window is gone. The momentary message bypasses the record and hands its window to the caller.
  */
 #include "corvanda/remote/message_box.h"
 
@@ -18,6 +19,11 @@
 namespace corvanda {
 
 namespace {
+
+// The entries of the shared record that a box fills.
+constexpr int kBodyEntry = 0;
+constexpr int kFirstButtonEntry = 1;
+constexpr int kSecondButtonEntry = 2;
 
 // The screen limits the box: rows from the BIOS on EGA and VGA, else 25.
 int ScreenRows() {
@@ -39,6 +45,38 @@
   return tk::message_box_proc;
 }
 
+// The strings the record points at. A modeless box outlives the call that opened it, so the record
+// gets pointers to these copies and not to the caller's strings.
+struct ShownTexts {
+  std::string title;
+  std::string body;
+  std::string first;
+  std::string second;
+};
+
+// Copies a caller's text into its slot and gives the pointer for the record; a null stays null.
+const char* KeepText(std::string& slot, const char* text) {
+  if (!text) return nullptr;
+  slot = text;
+  return slot.c_str();
+}
+
+// Whether the window of a box is still there. The entry may keep the pointer of a window that is
+// gone, and its address may serve another window by now, so the window must also lead back to the
+// shared record.
+bool BoxIsOpen() {
+  tk::Window button = MsgBoxDialog.controls[kFirstButtonEntry].window;
+  return button && tk::is_window(button) && tk::dialog_of(button) == &MsgBoxDialog;
+}
+
+// The resting state of the second button, as a one-button box needs it. Without this such a box
+// would inherit a second button from a yes/no box.
+void RestSecondButton() {
+  tk::Control& second = MsgBoxDialog.controls[kSecondButtonEntry];
+  tk::set_control_class(second, tk::WindowClass::Normal);
+  second.command = ID_CANCEL;
+}
+
 }  // namespace
 
 bool GenericMessage(tk::Window /*parent*/, const char* title, std::string_view text,
@@ -48,12 +86,13 @@
   // One record serves every box. A box asked for while one is up (help from F1 inside a
   // box) cannot be shown without spoiling the first: it is refused with the beep.
   static bool running = false;
-  // The body control keeps only a pointer into this string, so it must outlive the filling and
-  // stay unchanged while the box is up.
-  static std::string shown_text;
+  // The record keeps only pointers into these strings, so they must outlive the filling and stay
+  // unchanged while the box is up.
+  static ShownTexts shown;
   // Tested before anything is written, so a refused call leaves the text and controls of the open
-  // box intact. Its false is the same value a declined box gives.
-  if (running) {
+  // box intact. Its false is the same value a declined box gives. The flag covers a box still
+  // inside run_dialog, BoxIsOpen a modeless one that has outlived its call.
+  if (running || BoxIsOpen()) {
     tk::beep();
     return false;
   }
@@ -61,28 +100,29 @@
   // itself keeps the null.
   MessageBoxLayout l = LayOutMessageBox(title ? title : "", text, button_count,
                                         ScreenColumns(), ScreenRows());
-  shown_text = FitMessageText(text, l.text_height, l.text_width);
+  shown.body = FitMessageText(text, l.text_height, l.text_width);
 
+  // A modeless box may have left its second button in the record.
+  RestSecondButton();
   tk::Dialog& d = MsgBoxDialog;
-  d.title = title;
+  d.title = KeepText(shown.title, title);
   d.col = d.row = -1;
   d.height = int16_t(l.height);
   d.width = int16_t(l.width);
-  tk::Control& body = d.controls[0];
+  tk::Control& body = d.controls[kBodyEntry];
   body.height = int16_t(l.text_height);
   body.width = int16_t(l.text_width);
-  body.text = shown_text.c_str();
-  tk::Control& first = d.controls[1];
+  body.text = shown.body.c_str();
+  tk::Control& first = d.controls[kFirstButtonEntry];
   first.col = int16_t(l.first_button_col);
   first.row = int16_t(l.button_row);
-  first.text = first_text;
+  first.text = KeepText(shown.first, first_text);
   first.command = first_command;
-  tk::Control& second = d.controls[2];
+  tk::Control& second = d.controls[kSecondButtonEntry];
   second.col = int16_t(l.second_button_col);
   second.row = int16_t(l.button_row);
-  second.text = second_text;
-  // A one-button box skips this and relies on the second control still being Normal with
-  // ID_CANCEL, as the end of the previous call left it.
+  second.text = KeepText(shown.second, second_text);
+  // A one-button box skips this and keeps the second control as RestSecondButton left it above.
   if (button_count == 2) {
     second.command = second_command;
     tk::set_control_class(second, tk::WindowClass::Button);
@@ -93,9 +133,9 @@
   bool answer = tk::run_dialog(d, modal, KindProc(kind));
   running = false;
 
-  // Without this the next one-button box would inherit a second button from a yes/no box.
-  tk::set_control_class(second, tk::WindowClass::Normal);
-  second.command = ID_CANCEL;
+  // A modeless box is normally still up here and needs its second button, so the entry is left
+  // alone until the next box is filled.
+  if (modal || !BoxIsOpen()) RestSecondButton();
   return answer;
 }
 
